A table header can list its pieces in an order that the index scheme cannot represent, and the reader still accepts it. Like pieces may be split by another piece. In a pawnless table that leads with three unlike pieces, a repeated piece may be among those three. A table with pawns of both colours may also give no place for the second pawn group. The material matches in such cases, so the table is used and its indices are wrong, which means wrong results. Please have these headers refused the way other unfitting headers are, with well-formed tables unaffected.

The header check in `pieces_fit` compares the material and the start of the piece list. For a pawnless entry with `kk_enc` set, it asks that the first two pieces are kings. For a pawnless entry without `kk_enc`, it simply returns true. For a pawn table, it ends by making sure that no pawn follows the pawn groups, and then returns true as well. None of these exits looks at the order of the remaining pieces.

That order matters because of how the groups are formed. The comment on `set_norm` says that the first group follows the encoding and that the later groups are runs of equal piece codes. A run is only a correct group if it holds every man of its code. If two rooks of one colour are separated by another piece, they become two groups of one man, although they are interchangeable on the board. The index is then computed for a different arrangement than the one a well-formed table uses.

The three-piece encoding has a related requirement. `TB_PIECE3_COUNT` is documented as the number of index values of three unlike pieces without pawns, so the three leaders have to be different from each other. It is also not enough to compare the leaders among themselves. If the third leader is a rook and the fourth piece is a second rook of the same colour, the pair is divided between the leading group and a later one. The right condition is therefore that the code of each leader occurs exactly once in the whole list.

Take king and two rooks against king and knight, with `kk_enc` zero. In piece codes, a header of 6, 14, 4, 4, 10 has the right material. The present code reaches the bare `return true` and accepts it. With the new check, code 4 sits at the third leading place and is counted twice, so `leaders_are_unlike` returns false and the header is refused. The order 6, 14, 10, 4, 4 still passes, because 6, 14 and 10 each occur once and the two rooks form one run of length 2.

The two-king encoding shows the split-run case. With two rooks on each side, the list 6, 14, 4, 12, 4, 12 starts with both kings, and that is all the present return expression asks. Under the new code, the scan starts at position 2, finds a run of length 1 for code 4 and a total count of 2, and refuses the header. The list 6, 14, 4, 4, 12, 12 gives two runs of length 2 whose counts are also 2, so it is accepted as before.

Pawn tables need the same scan, starting after both pawn groups. Today the last loop only rejects a stray pawn, so a list such as 1, 4, 6, 4, 14 with one leading pawn gets through although the rooks are apart. I replace the final `return true` with the run check starting at `lead + other`. The existing tests of the pawn groups stay in front of it and keep their meaning.

The third gap is in `tb_init_enc_info`. The value 15 in `order2` stands for the absence of a second pawn group, and the code assigns it when `both_pawns` is false. When `both_pawns` is true, however, the value comes from a four-bit field of the header, which can itself be 15. The code then skips the advance over the second pawn group, and `order2_seen` starts out true, so the missing place is not noticed at that point.

For one pawn on each side, an ordinary `order2` makes `i` equal to 2 and leaves 62 free squares. If the header field is 15, the present lines leave `i` at 1 and `free_squares` at 63, so the second pawn is treated as if it belonged to the general groups. With the change, `ok` becomes false before `set_norm` runs, and the function returns 0. That is the same exit that a mismatch in `pieces_fit` already uses, so callers need no new way of handling the failure.

Once that combination is refused, the advance over the second pawn group can test `both_pawns` directly. For headers that get that far, this gives the same answer as `order2 < 15`. It also states the actual reason for the step, instead of relying on a sentinel that the file can contain by accident. I leave `order2_seen` alone, because at that point 15 can only mean that there is no second group.

I considered sorting or regrouping the list so that like pieces come together. That would be wrong, because the order in the header is what defines the stored index, and a reordered list would address different values. Checking while a position is encoded is no better, since the defect belongs to the header and would be tested again on every probe. `pieces_fit` is the natural place, as it already decides whether a header is usable before any group length is computed.

The cost is negligible. A table has at most `TB_MAX_MEN` men, which is 7, and the check runs when the table's records are built. Counting over the whole list for each run therefore needs no bookkeeping of codes already seen. It also catches a code that appears before the starting position, which a scan limited to neighbouring groups would miss. The signature of `tb_init_enc_info` stays as it is, so the call in `tb_file.cpp` compiles unchanged.

Tests should build small headers and check `ok` and the returned value. The refused cases are a split pair after two kings, a repeated code among three leaders, a pair divided between the third and fourth place, a split pair in a pawn table, and a second pawn order of 15 with pawns of both colours. Each of them should give false and 0. The corresponding well-formed lists should keep their factors, and a pawn table with pawns of only one colour should still be accepted. Loading a set of real tables is also worthwhile, to confirm that they all follow this grouping.

@@ -44,7 +44,8 @@
 }
 
 // Group lengths: the first group as the encoding says, then runs of equal
-// piece codes.
+// piece codes.  pieces_fit has made sure that such a run holds all the men
+// of its code.
 static void set_norm(EncInfo &ei, const TbEntry *entry, int num) {
     for (int k = 0; k < TB_MAX_MEN; k++) ei.norm[k] = 0;
     int i;
@@ -61,8 +62,40 @@
             ei.norm[i]++;
 }
 
-// The pieces a table's header names must be the entry's material, and the
-// pawn groups must lead in a pawn table.
+// How many of the header's `n` men have the piece code `code`.
+static int count_code(const EncInfo &ei, int n, int code) {
+    int count = 0;
+    for (int k = 0; k < n; k++) count += ei.pieces[k] == code;
+    return count;
+}
+
+// From `start` on each run of equal codes is ranked as one group, so it
+// must hold all the men of its code: none further on, none before `start`.
+static bool runs_are_whole(const EncInfo &ei, int start, int n) {
+    int k = start;
+    while (k < n) {
+        int code = ei.pieces[k];
+        int length = 0;
+        while (k < n && ei.pieces[k] == code) {
+            length++;
+            k++;
+        }
+        if (length != count_code(ei, n, code)) return false;
+    }
+    return true;
+}
+
+// The three-piece encoding tells its leaders apart, so each of them must
+// be the only man of its code in the whole table.
+static bool leaders_are_unlike(const EncInfo &ei, int n) {
+    for (int k = 0; k < 3; k++)
+        if (count_code(ei, n, ei.pieces[k]) != 1) return false;
+    return true;
+}
+
+// The pieces a table's header names must be the entry's material, the
+// leading group must be one its encoding can rank, the pawn groups must
+// lead in a pawn table, and like pieces must stand together.
 static bool pieces_fit(const EncInfo &ei, const TbEntry *entry) {
     int n = entry->num;
     TbPosition pos{};
@@ -81,8 +114,10 @@
         // Two-king encoding: the kings come first.
         if (entry->kk_enc)
             return (ei.pieces[0] & 7) == PYRRHIC_KING &&
-                   (ei.pieces[1] & 7) == PYRRHIC_KING;
-        return true;
+                   (ei.pieces[1] & 7) == PYRRHIC_KING &&
+                   runs_are_whole(ei, 2, n);
+        // Three-piece encoding: three unlike pieces come first.
+        return leaders_are_unlike(ei, n) && runs_are_whole(ei, 3, n);
     }
     int lead = entry->pawns[0], other = entry->pawns[1];
     for (int k = 0; k < lead; k++)
@@ -92,7 +127,7 @@
         if (ei.pieces[k] != (ei.pieces[0] ^ 8)) return false;
     for (int k = lead + other; k < n; k++)
         if ((ei.pieces[k] & 7) == PAWN) return false;
-    return true;
+    return runs_are_whole(ei, lead + other, n);
 }
 
 u64 tb_init_enc_info(EncInfo &ei, const TbEntry *entry, const u8 *table,
@@ -104,13 +139,16 @@
     const u8 *pieces = table + 1 + (both_pawns ? 1 : 0);
     for (int k = 0; k < n; k++) ei.pieces[k] = (pieces[k] >> shift) & 15;
     for (int k = n; k < TB_MAX_MEN; k++) ei.pieces[k] = 0;
-    ok = pieces_fit(ei, entry);
+    // 15 stands for "no second pawn group", so a header can't give it as
+    // the place of a group that the table does have.
+    bool second_placed = !both_pawns || order2 < 15;
+    ok = second_placed && pieces_fit(ei, entry);
     if (!ok) return 0;
     set_norm(ei, entry, n);
     for (int k = 0; k < TB_MAX_MEN; k++) ei.factor[k] = 0;
 
     int i = ei.norm[0];
-    if (order2 < 15) i += ei.norm[i];
+    if (both_pawns) i += ei.norm[i];
     int free_squares = 64 - i;
     u64 f = 1;
     bool order_seen = false, order2_seen = order2 == 15;
